The concurrent-decode test and the extension-routing test compare a fixed number of pixel bytes whatever size the decoder reports. A picture with wrong sides can pass, and a short one is read past its end. Both should check the reported size and fail cleanly.

Both tests build the actual bytes from a length that belongs to the expectation, not to the decoded picture. The concurrent test reads `want.size()` bytes from `img.pixels`, and the routing test reads 18. Neither looks at `img.width` or `img.height`, so the comparison trusts the very thing a broken decoder could get wrong. The only guard is against a null block.

This goes wrong in two ways. Take the routing test, whose picture is 3 by 2. If the decoder reported 2 by 3 with the same 18 bytes, the present comparison would pass; with the sides checked, the width and height expectations both fail. In the concurrent test, the expected picture is 256 by 256 in RGB, which is 196608 bytes. If the decoder returned 128 by 256, the pixels would take 98304 bytes, yet the present code still reads 196608, far beyond the block. Taking the length from the picture reads 98304 bytes, and the vectors then differ in size, so the test reports a failure instead of risking a crash.

I compute the length as `row_bytes()` times the height. `row_bytes()` already includes the channel count, so an unexpected RGBA result also gives a different length. Simply guarding the fixed-length read with a size condition would avoid the overrun, but it would fold a wrong size into the same false value as wrong pixels. Separate expectations on width and height name the actual fault.

In the concurrent test, I keep each thread's picture until after the join and check them all on the main thread. The decodes still overlap as before, and each thread writes only its own array slots. `pixel_free` accepts any block from `malloc`, so releasing the pictures on the main thread is fine. A failed decode may leave a null block, so the length there must be zero. I use `EXPECT` checks in that loop so that one bad result does not hide the others. The routing test already asserts a non-null block before its comparison.

@@ -161,19 +161,22 @@
     const bytes want = reference_rgb(rgbe);
     constexpr int k_threads = 6;
     int ok[k_threads] = {};
-    bool same[k_threads] = {};
+    picture imgs[k_threads];
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back([&, t] {
-            picture img;
             metadata meta;
-            ok[t] = decode_file(path.c_str(), &img, &meta);
-            same[t] = img.pixels.get() && bytes(img.pixels.get(), img.pixels.get() + want.size()) == want;
+            ok[t] = decode_file(path.c_str(), &imgs[t], &meta);
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < k_threads; ++t) {
+        const picture& img = imgs[t];
+        // The picture's own length: a wrong size must fail, not be read past.
+        const size_t len = img.pixels.get() ? img.row_bytes() * static_cast<size_t>(img.height) : 0;
         EXPECT_EQ(ok[t], 1) << t;
-        EXPECT_TRUE(same[t]) << t;
+        EXPECT_EQ(img.width, 256) << t;
+        EXPECT_EQ(img.height, 256) << t;
+        EXPECT_TRUE(bytes(img.pixels.get(), img.pixels.get() + len) == want) << t;
     }
 }
 
@@ -481,7 +484,10 @@
         EXPECT_EQ(decode_file(path.c_str(), &img, &meta), 1) << error_text();
         EXPECT_STREQ(meta.engine, "rgbe");
         ASSERT_NE(img.pixels.get(), nullptr);
-        EXPECT_EQ(bytes(img.pixels.get(), img.pixels.get() + 18), k_small_rgb);
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        const size_t len = img.row_bytes() * static_cast<size_t>(img.height);
+        EXPECT_EQ(bytes(img.pixels.get(), img.pixels.get() + len), k_small_rgb);
     }
 }
 
